MVar's name and value can be read through getName and getValue, but they are also public fields, _name and _value, that a host can read and write directly. The tests read _value once, right after construction, and don't touch _name at all. A change that let the fields and the member functions disagree would therefore go unnoticed. Please cover direct use of both fields: what they hold after construction and after set, and that getName, getValue, copying, assignment and println follow what is written to them. Keep the existing checks.

MVar offers the same two pieces of data in two ways. A caller can use getName and getValue, or go straight to the public fields _name and _value. In KeepsNameAndValue the present check covers half of the second way: it reads var._value after construction and expects INT_MIN, the number getValue returns. The name in that test is only read through getName, so the comment there speaks of _value alone.

The header declares _name as a public MString next to _value, and getName returns it by value. As long as that holds, field and function agree by construction. The tests should state that agreement as something callers may rely on, because a host that writes the field directly depends on it as much as one that calls set. A later rework could keep a second form of the name, or prepare the printed line early, and still satisfy tests that only go through the constructors and set.

Two values show the gap. With MVar var("LG", 12), writing "RG" into _name and -1 into _value should make println write "Var : RG ==> -1" and a line end. The present print checks build their objects through the constructor and never write a field afterwards. A println that used a line prepared in the constructor would therefore pass them, while still printing LG and 12 for this object. The new check expects the RG line and would catch that.

The second example concerns the accessors. Starting from MVar var("old", 1), writing "new" into _name should make getName give "new" while getValue still gives 1. Writing INT_MAX into _value should then change the value and leave the name at "new". Nothing in the neighbouring tests makes such a separate write, since set always replaces both together. I want each field changed by itself, because that is exactly what set cannot express.

In KeepsNameAndValue I only need to read _name beside _value and widen the comment to both fields. The variable there is const, which is fine: MString has a const gchar, so the text can be compared without a cast. The more detailed behaviour belongs in a test of its own, so that a failure name says whether construction or a direct write went wrong.

The name field follows MString's own rules when it is written with MString's set. "X\nY" becomes "X", and a null pointer makes the name null. Both are worth checking through getName, because they show that a direct write behaves like a name given to the constructor. After the null write I also expect the value to be INT_MAX still, so that clearing the name is shown not to reset the number.

The opposite direction matters as well: set has to replace whatever the fields were given. I write "field" and 2 directly, call set("set", 3), and read the fields rather than the accessors, expecting "set" and 3. A second round writes the name field again and calls set with a null pointer and 4. It expects _name to be null and _value to be 4. SetReplacesBoth makes similar calls, but it looks only at what the accessors return.

Copying needs two separate claims. A copy must take what the fields hold at that moment, so I write "written" and 7 before copying and expect both in the copy. The copy must then stand apart. ACopyIsItsOwn shows independence by calling set on the source, with a const copy. Here I use a copy that can be written, give it "copied" and 8, and check that the source keeps "written" and 7. Then I clear the source and check that the copy keeps its own pair.

For assignment I extend AssignmentCopiesNameAndValue instead of writing a new test, because target and source are already there and the question is the same. After the existing checks, the source gets "written" and 4 through its fields and is assigned again. Then its fields change to "later" and 5, and the target must still hold "written" and 4. That shows both that the assignment reads the fields and that the two name buffers are separate.

One alternative is to add fields to the table in PrintsALineToTheConsoleOnly. I leave that table alone, because each case there builds an MVar and pairs it with a line, and a step that writes the fields in between would make every row harder to read. A small separate print test is clearer. It prints the same object twice under one ConsoleCapture: first with a name, then after the name field is cleared. The captured text must contain both lines in order, the second one using the "error: NULL " text that the table already expects for a null name.

I avoid going further into MString through the field, for example appending with its operator or driving its tokenizer. Those are questions about MString itself, and probably belong with its own tests. Assigning a name field to itself is also out, because the header documents that this empties the string, and it says nothing about MVar. What belongs here is only that MVar's functions and fields describe the same name and value.

No new include is needed: INT_MAX comes from climits, which the test already uses, and the other calls are ones MVar, MString and ConsoleCapture declare. The opening comment lists what is covered and mentions getName's independent copy, so it should also say that name and value are public fields a caller can use directly. The existing checks keep their order and their expected values. The new ones should hold with MVar as its header describes it; that description is what I base them on.

@@ -1,8 +1,9 @@
 /*
  * Tests MVar, a name kept as an MString together with an int value, through construction, set,
  * copying, assignment and println. The name follows MString's rules: a line feed cuts it and a
- * null pointer leaves it null. getName hands out an independent copy. ConsoleCapture collects what
- * println writes, and TraceRecorder shows that nothing goes to the trace.
+ * null pointer leaves it null. getName hands out an independent copy. The name and the value are
+ * also public fields, _name and _value, that a caller can read and write directly. ConsoleCapture
+ * collects what println writes, and TraceRecorder shows that nothing goes to the trace.
  */
 #include "MVar.h"
 
@@ -30,8 +31,26 @@
   const MVar var("$Count", INT_MIN);
   EXPECT_STREQ("$Count", var.getName().gchar());
   EXPECT_EQ(INT_MIN, var.getValue());
-  // The public _value field holds the same number that getValue returns.
+  // The public fields hold the same name and number that getName and getValue return.
+  EXPECT_STREQ("$Count", var._name.gchar());
   EXPECT_EQ(INT_MIN, var._value);
+}
+
+TEST(MVarTest, TheFieldsCanBeWrittenDirectly) {
+  MVar var("old", 1);
+  // Unlike set, a write to one field leaves the other as it is.
+  var._name.set("new");
+  EXPECT_STREQ("new", var.getName().gchar());
+  EXPECT_EQ(1, var.getValue());
+  var._value = INT_MAX;
+  EXPECT_STREQ("new", var.getName().gchar());
+  EXPECT_EQ(INT_MAX, var.getValue());
+  // The name field cuts a text at its first line feed, as the constructors do.
+  var._name.set("X\nY");
+  EXPECT_STREQ("X", var.getName().gchar());
+  var._name.set(nullptr);
+  EXPECT_TRUE(var.getName().isNull());
+  EXPECT_EQ(INT_MAX, var.getValue());
 }
 
 TEST(MVarTest, HasValue0WithoutOne) {
@@ -67,6 +86,20 @@
   EXPECT_EQ(3, var.getValue());
 }
 
+TEST(MVarTest, SetReplacesWhatTheFieldsWereGiven) {
+  MVar var("old", 1);
+  var._name.set("field");
+  var._value = 2;
+  var.set("set", 3);
+  EXPECT_STREQ("set", var._name.gchar());
+  EXPECT_EQ(3, var._value);
+  // A null name clears the field too.
+  var._name.set("field");
+  var.set(nullptr, 4);
+  EXPECT_TRUE(var._name.isNull());
+  EXPECT_EQ(4, var._value);
+}
+
 TEST(MVarTest, TheNameHandedOutIsACopy) {
   MVar var("name", 1);
   MString name = var.getName();
@@ -81,6 +114,24 @@
   var.set("changed", 6);
   EXPECT_STREQ("name", copy.getName().gchar());
   EXPECT_EQ(5, copy.getValue());
+}
+
+TEST(MVarTest, ACopyTakesWhatTheFieldsHold) {
+  MVar var("name", 5);
+  var._name.set("written");
+  var._value = 7;
+  MVar copy(var);
+  EXPECT_STREQ("written", copy.getName().gchar());
+  EXPECT_EQ(7, copy.getValue());
+  // Writing to the fields of either one leaves the other alone.
+  copy._name.set("copied");
+  copy._value = 8;
+  EXPECT_STREQ("written", var.getName().gchar());
+  EXPECT_EQ(7, var.getValue());
+  var._name.set(nullptr);
+  var._value = 0;
+  EXPECT_STREQ("copied", copy.getName().gchar());
+  EXPECT_EQ(8, copy.getValue());
 }
 
 TEST(MVarTest, ACopyOfItselfOrOfANullReferenceIsEmpty) {
@@ -101,6 +152,14 @@
   source.set("changed", 3);
   EXPECT_STREQ("new", target.getName().gchar());
   EXPECT_EQ(2, target.getValue());
+  // What was written to the source's fields is assigned too, and later writes stay with the source.
+  source._name.set("written");
+  source._value = 4;
+  target = source;
+  source._name.set("later");
+  source._value = 5;
+  EXPECT_STREQ("written", target.getName().gchar());
+  EXPECT_EQ(4, target.getValue());
 }
 
 TEST(MVarTest, AssignmentFromItselfOrANullReferenceChangesNothing) {
@@ -132,6 +191,19 @@
   }
 }
 
+TEST(MVarTest, PrintsWhatTheFieldsHold) {
+  MVar var("LG", 12);
+  var._name.set("RG");
+  var._value = -1;
+  ConsoleCapture console;
+  var.println();
+  EXPECT_EQ("Var : RG ==> -1\n", console.text());
+  // The second line follows the first in the captured text.
+  var._name.set(nullptr);
+  var.println();
+  EXPECT_EQ("Var : RG ==> -1\nVar : error: NULL  ==> -1\n", console.text());
+}
+
 TEST(MVarTest, PrintsDecimalWhateverTheStreamIsSetTo) {
   ConsoleCapture console;
   const std::ios_base::fmtflags before = std::cout.flags();
